The TX, RX, test pattern and PTT port commands answer a successful switch with little more than a menu mark. A serial port that opens but refuses to raise RTS and DTR leaves the transmitter marked as on, and nobody learns that the radio may be unkeyed.

After each of these commands takes effect, the station window's status line should give the state as it now is: receiver, test pattern when on, transmitter, PTT port, and why keying or the sound input failed. Existing message boxes, menu marks and keying must stay as they are.

The commands for the transmitter, the receiver, the PTT port and the test pattern all change flags in `p.app` and set marks through `p.menu`. When things go well, the mark, along with the port items being grayed or enabled again by TX, is the only answer the user gets. It says that a switch is on, but not what is behind it: which device keys the radio, whether keying worked, or whether the receiver has any sound.

The serious case is in `SwitchTransmitterOn`. After `SetPtt(p.ptt, 1)` it looks at `line_change_failed` only for a rig. For a serial port it checks `port_opened`, shows a box when the open failed, and otherwise ends normally. A device that opens but has no modem lines therefore gives a checked TX item and no message, although the radio is probably not transmitting. The information is already in `PttKeying`, and `PttLineFailure` already has words for it.

One remedy would be a second message box for the serial case. I decide against it, because a box is modal and would interrupt a run that the program deliberately lets go on. It would also say nothing about the receiver, the port or the test pattern. `platform::StationWindow` already offers `StatusLine`, which is the right weight for a statement that informs without stopping anybody.

The next question is whether each command should announce only its own change. I think that is a trap. The RX-TX panel sends its commands through `OnCommand` as well, and one button there probably sends more than one of them. If the receiver's command wrote only that the receiver is off, it would wipe out a keying warning written a moment earlier. So every one of these commands writes the same full sentence, built from the current state, and the order in which they arrive stops mattering.

That works because the state can be read back without new fields. `transmitting`, `receive_on`, `receiver_running`, `test_pattern` and `ptt_port` are in `AppState`. A port that did not open shows as both `ptt_handle` and `rig` being null, and `line_change_failed` keeps the result of the last `SetPtt`. While the transmitter runs, that last call is the one that keyed it. A helper can therefore take a `const Program&` and need nothing passed in from the command.

Take COM1 on `/dev/ttyS0`, with the receiver running, the test pattern off, and lines that cannot be raised. Today TX leaves the item checked and says nothing. With the change the status line begins "Receiver on; transmitter on, perhaps not keyed: " and continues with the text of `PttLineFailure`. I write "perhaps" on purpose, since the flag tells that a line change failed, not that both did. When the lines do go up, the same command gives "Receiver on; transmitter on, keyed by COM1 (/dev/ttyS0)".

As a second example, the user chooses no port while the transmitter is off and the receiver runs. Today `ChoosePort` drops PTT, closes any open port, stores the choice in `ptt_port` and moves the menu mark, and that is all. Afterwards the line also reads "Receiver on; transmitter off, PTT port none". Switching on the test pattern next gives "Receiver on; test pattern on; transmitter off, PTT port none", which helps because the pattern has no effect on the air until TX is pressed. When the pattern is off the sentence leaves it out, to keep the line short.

The receiver has a similar half-state. `SwitchReceiver` sets `receive_on` before `StartReception` runs, so after a failed start the RX item stays checked while `receiver_running` is false. The box explains it once and is then gone. The status line says "Receiver on, no sound input" and appends the reason from `input_problem` when that function is set and returns one. I guard against an empty function object the same way `WithProblem` does.

The placement in `SwitchTransmitterOn` needs some care. The sentence has to come after `transmitting` is set and the port has been keyed, and I want it before the box for a port that did not open, so that the line is already correct while the box is up. The early returns for a rig that cannot be opened, for failed sound output and for a rig that refuses to key stay without a status line: the transmitter ends up off there, and each of them already shows its own box.

For switching off, the tempting place is inside `SwitchTransmitterOff`, but that function is also called at process end, and I would have to check that the station window still exists by then. Writing the line in the `ids::kTransmit` case of `OnCommand` avoids that dependence. The consequence is that the line describes the state as of the last command; a stop that starts elsewhere leaves the line alone and keeps whatever reporting it has. `station_window` may also be null, as the `ids::kStationWindow` case already allows for, so the helper returns at once in that case.

On wording, I keep the sentences in English without passing them through `p.tr`. The failure texts they are joined to, from `PttOpenFailure` and `PttLineFailure`, are English, and a sentence that changes language in the middle would read worse. Translating the whole group together would be separate work.

A test with a fake station window should pin down the line after TX with good lines, with a failing line change, with a port that does not open, and with no port. It should also check RX off and RX on with an opener that returns nothing, a port choice, and both positions of the test pattern. Two commands in a row, TX and then RX, should still leave the keying warning in the last line. Finally, the same commands with `station_window` null should run as they do now, with the same boxes and menu marks.

@@ -21,6 +21,44 @@
 
 const char* PortName(int32_t ptt_port) {
   return ptt_port == 1 ? "COM1:" : ptt_port == 2 ? "COM2:" : nullptr;
+}
+
+// The receiver for the status line. Switched on it may still be without
+// sound: the start failed, or the input went away.
+std::string ReceiverText(const Program& p) {
+  if (!p.app.receive_on) return "Receiver off";
+  if (p.app.receiver_running) return "Receiver on";
+  const std::string why = p.input_problem ? p.input_problem() : std::string();
+  return why.empty() ? std::string("Receiver on, no sound input")
+                     : "Receiver on, no sound input: " + why;
+}
+
+// The transmitter and its PTT port for the status line. One that runs
+// unkeyed says why: the port did not open, or its lines did not change.
+std::string TransmitterText(const Program& p) {
+  const char* port = PortName(p.app.ptt_port);
+  if (!p.app.transmitting)
+    return "transmitter off, PTT port " +
+           (port ? PttPortLabel(p.ptt, port) : std::string("none"));
+  if (!port) return "transmitter on, PTT port none";
+  if (!p.ptt.ptt_handle && !p.ptt.rig)
+    return "transmitter on, not keyed: " + PttOpenFailure(p.ptt, port);
+  // One of the two lines may have changed all the same.
+  if (p.ptt.line_change_failed)
+    return "transmitter on, perhaps not keyed: " + PttLineFailure(p.ptt, port, true);
+  return "transmitter on, keyed by " + PttPortLabel(p.ptt, port);
+}
+
+// The whole state into the station window's status line, after a command
+// changed a part of it. Always the whole: the panel sends commands in a
+// row, and the last one must not hide what an earlier one had to say.
+// Only commands call this; SwitchTransmitterOff also runs at the process's
+// end and leaves the station window alone.
+void ShowState(const Program& p) {
+  if (!p.station_window) return;
+  std::string text = ReceiverText(p);
+  if (p.app.test_pattern.load()) text += "; test pattern on";
+  p.station_window->StatusLine(text + "; " + TransmitterText(p));
 }
 
 // The ring's first lap is silence: the first frame sounds one lap after
@@ -59,6 +97,8 @@
     return;
   }
   p.menu->CheckItem(ids::kTransmit, true);
+  // Before the box below, which stays until the user closes it.
+  ShowState(p);
   // The transmitter runs unkeyed, as before; now the user knows why.
   if (!port_opened) p.shell->MessageBox(PttOpenFailure(p.ptt, port), kErrorCaption);
 }
@@ -70,6 +110,7 @@
   p.menu->CheckItem(ids::kPortCom1, port == 1);
   p.menu->CheckItem(ids::kPortCom2, port == 2);
   p.menu->CheckItem(ids::kPortNone, port == 0);
+  ShowState(p);
 }
 
 void SwitchReceiver(Program& p) {
@@ -79,17 +120,20 @@
     if (p.app.receiver_running) StopReceiver(p.reader);
     p.app.receiver_running = false;
     StationReceiverStopped(p);
+    ShowState(p);
     return;
   }
   p.menu->CheckItem(ids::kReceive, true);
   p.app.receive_on = true;
   StartReception(p);
+  ShowState(p);
 }
 
 void SwitchTestPattern(Program& p) {
   const bool was = p.app.test_pattern.load();
   p.menu->CheckItem(ids::kTestPattern, !was);
   p.app.test_pattern = !was;
+  ShowState(p);
 }
 
 }  // namespace
@@ -138,10 +182,12 @@
       break;
     case ids::kTransmit:
       // Each way ends with the mark set from `transmitting`.
-      if (p.app.transmitting)
+      if (p.app.transmitting) {
         SwitchTransmitterOff(p);
-      else
+        ShowState(p);
+      } else {
         SwitchTransmitterOn(p);
+      }
       break;
     case ids::kFirstDriver:
     case ids::kFirstDriver + 1:
